The checks on a stopped run can reach the wrong conclusion, and they explain little when they fail. A process group counts as ended when /proc could not be listed. A step counts as never started if its start file is found before the numbers are in it. After one stop whose step never started, later process ids are checked against the wrong step. The failures also don't say which processes were left, whether the signal could be sent, or whether a file was made, changed or removed. Make these checks conclusive and have their failures name what they found, since the evidence is gone once the test ends.

The stop checks rest on three observations: that the held step has started, that no live process of the run's group is left, and that no file was touched afterwards. I want each of them to be a real finding, because a wrong one either hides a surviving step or blames a step that did nothing wrong. I also want a failure to carry its evidence, since processes and temporary folders disappear soon after the test ends.

The most serious weakness is in `groupEnded`. Its loop over /proc stops as soon as `ec` is set, and `working` starts as false. If the directory cannot be opened, the body never runs, `working` stays false, and the function returns true on its first pass. "I could not look" is then reported as "nothing is left", which is exactly the result the test hopes for, so nobody would notice.

The loop therefore has to tell three results apart: processes found, none found, and no complete listing. I put the walk into `worksInGroup`, which returns an optional vector and gives `std::nullopt` when `ec` is set after the loop. `groupEnded` returns true only when there is a vector and it is empty. A listing that failed is repeated every 20 milliseconds until the bound, so a passing error costs one round, and a lasting one ends in false.

Take group 4242 with /proc not listable. The present lines answer true immediately. The new lines keep trying and answer false once `seconds` have passed. With /proc listable and only a zombie left in group 4242, both versions answer true, because states Z and X still do not count as working. With a sleeping member 4243, both wait, and both answer false if it never goes away.

The second weakness is in `SlowStep::started`. It waits for the file to exist, then reads it exactly once. A writer normally creates a file before its contents arrive, so a poll that lands in between finds an empty file, the extraction fails, and the function returns false although most of its bound is unused. In `stop` that becomes "the slow step never started", which is untrue.

I make reading the two numbers the condition of the wait instead of the existence of the file. If the first look finds an empty file and the second finds `4243 4242`, the present code returns false at the first look, while the new code sleeps once and then returns true with pid 4243 and group 4242. A file that never holds two positive numbers now uses up the bound before the answer is false. That is slower, but only for a test that fails anyway.

I considered demanding a line end after the second number, to rule out a number cut in the middle. That would rest on how the stand-in ends its line, which still has to be checked, and a wrong guess would make every wait fail. The two numbers are so short that they probably arrive in a single write, so I leave that condition out. I read into local variables, so the caller's `pid` and `group` are assigned only on success.

The third weakness is the pairing of `slowSteps_` and `pids_`. A slow step is stored for every stop, but a pid only when `working` is true. The assertion on `working` leaves `stop` but not necessarily the test that called it, so a later stop can follow. Suppose the first step never starts and the second has pid 4711. `pids_` then holds just 4711, at index 0.

In `expectNothingWorksOn` this means that index 0 releases the first step but waits for 4711, which belongs to the second and has not been released yet. At index 1 there is no pid, so `wroteLate` is asked without any wait, which is what the comment there warns about. Storing 0 for a step that never started gives the vector 0, 4711, and each index then speaks of its own step. The condition becomes `pids_[k] > 0`, and the wait is skipped only where there is no process to wait for. This needs no new member, so the class declaration stays as it is.

For the messages, one reader of a process's `stat` file serves both the wait and the reports. `lookAt` keeps the care for names with blanks and parentheses by taking the last closing parenthesis, and it also keeps the name itself, which the wait does not need but a reader does. `groupReport` and `processReport` turn the findings into text such as `4243 (CoreStage), state S, parent 4242`. I prefer this to parsing `stat` a second time for messages only, because two parsers could come to disagree about what counts as working.

A report made after a failed wait is a fresh look, and the process may have ended in the meantime. The texts allow for that: an empty group is described as having no working process, and a vanished process as showing no status in /proc. On the assertions the reports are streamed, and gtest evaluates streamed operands only on failure, so passing runs do not pay for them. The exception is the group's membership before the signal, which has to be collected while the run still exists. It costs one walk over /proc per stop, during which the step is held anyway.

The result of `::kill` is ignored today, so a signal that was never delivered shows up only as a mismatch in `result.signal`. I keep the error number and check it in an expectation of its own. This cannot fail a test that passes now: a run that ended by `sig` from this call means the call succeeded. The signal still goes to the positive number `run`, that is, to the run alone and not to its group.

For the files, `filesWrittenSince` returns paths without saying what happened to them, and its result type and order are used elsewhere, for example in the tests of the run lock. I leave it alone and derive the kind of change where the failure is reported. A path missing from `afterTheNextRun` was made, one that was there and still exists was changed, and one that was there and no longer exists was removed. The comparison with an empty vector remains the check; only its message grows.

Tests for this should pin down that `started` waits through an empty start file and then delivers both numbers, that `groupEnded` stays false while a live member exists and turns true when only a zombie is left, and that a stop whose step never started does not shift the pid of the next one. The unlistable /proc is hard to provoke from an ordinary test, so there I rely on the separate result for an incomplete listing being plain to read in `groupEnded`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,92 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the stat file of a process in /proc tells.
+struct ProcessLook {
+    int pid = 0;
+    std::string name;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    // A zombie (Z) still shows its group number until it is reaped, so counting it could use up a
+    // whole wait although nothing works any more.
+    bool works() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the folder is not that of a process, or the process has gone meanwhile.
+std::optional<ProcessLook> lookAt(const fs::path& folder) {
+    std::ifstream in(folder / "stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return std::nullopt;
+    // pid (comm) state ppid pgrp ...: the name may hold blanks and parentheses.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessLook look;
+    look.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream head(stat.substr(0, open));
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(head >> look.pid) || !(rest >> look.state >> look.parent >> look.group))
+        return std::nullopt;
+    return look;
+}
+
+// The working processes of a process group. Nothing when /proc could not be listed to its end:
+// that is no finding about the group, least of all that it is empty.
+std::optional<std::vector<ProcessLook>> worksInGroup(int group) {
+    std::vector<ProcessLook> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const auto look = lookAt(it->path());
+        if (look && look->group == group && look->works())
+            found.push_back(*look);
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+std::string describe(const ProcessLook& look) {
+    return std::to_string(look.pid) + " (" + look.name + "), state " + look.state + ", parent " +
+           std::to_string(look.parent);
+}
+
+// The reports for failure messages: each is a new look, at the time of the call.
+std::string processReport(int pid) {
+    const auto look = lookAt(fs::path("/proc") / std::to_string(pid));
+    return look ? describe(*look) : std::to_string(pid) + " shows no status in /proc";
+}
+
+std::string groupReport(int group) {
+    const auto working = worksInGroup(group);
+    if (!working)
+        return "/proc could not be listed";
+    if (working->empty())
+        return "no process works in group " + std::to_string(group);
+    std::string text = "working in group " + std::to_string(group) + ":";
+    for (const ProcessLook& look : *working)
+        text += "\n  " + describe(look);
+    return text;
+}
+
+// What happened to each of the files that filesWrittenSince found against `before`.
+std::string changeReport(const FileStates& before, const std::vector<std::string>& written) {
+    std::string text;
+    for (const std::string& path : written) {
+        std::error_code ec;
+        const bool made = !before.count(path);
+        text += path + (made ? " was made\n" : fs::exists(path, ec) ? " was changed\n" : " was removed\n");
+    }
+    return text;
+}
+
+} // namespace
+
 SlowStep::SlowStep(Installation& inst, const std::string& name, const std::string& target) {
     std::ofstream(fs::path(folder_.path()) / "target") << target << '\n';
     inst.linkProgram(std::string(NST_TEST_BIN_DIR) + "/nst_slowstep", name);
@@ -38,13 +125,20 @@
 bool SlowStep::started(int& pid, int& group, int seconds) const {
     const fs::path file = fs::path(folder_.path()) / "started";
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(file)) {
+    for (;;) {
+        // The file may be there before its numbers are, so finding it is not enough: the look is
+        // repeated until both can be read.
+        std::ifstream in(file);
+        int readPid = 0, readGroup = 0;
+        if (in >> readPid >> readGroup && readPid > 0 && readGroup > 0) {
+            pid = readPid;
+            group = readGroup;
+            return true;
+        }
         if (std::chrono::steady_clock::now() > bound)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(file);
-    return static_cast<bool>(in >> pid >> group) && pid > 0 && group > 0;
 }
 
 void SlowStep::release() const {
@@ -78,27 +172,9 @@
 bool groupEnded(int group, int seconds) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        bool working = false;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it) && !working;
-             it.increment(ec)) {
-            std::ifstream in(it->path() / "stat");
-            std::string stat;
-            if (!std::getline(in, stat))
-                continue;
-            // pid (comm) state ppid pgrp ...: the name may hold blanks and parentheses.
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream rest(stat.substr(close + 1));
-            char state = 0;
-            int parent = 0, pgrp = 0;
-            // A zombie (Z) still shows its group number here until it is reaped, so counting it
-            // could use up the whole wait although nothing works any more.
-            if (rest >> state >> parent >> pgrp)
-                working = pgrp == group && state != 'Z' && state != 'X';
-        }
-        if (!working)
+        // Only a complete listing without a member shows the end; a failed one is repeated.
+        const auto working = worksInGroup(group);
+        if (working && working->empty())
             return true;
         if (std::chrono::steady_clock::now() > bound)
             return false;
@@ -149,24 +225,33 @@
         std::async(std::launch::async, start, std::map<std::string, std::string>{slow.variable()});
     int step = 0, run = 0;
     const bool working = slow.started(step, run);
+    // One entry for every slow step, 0 for one that never started, so that both vectors keep the
+    // same index for the same stop.
+    pids_.push_back(working ? step : 0);
+    std::string members;
+    int sendError = 0;
     // The run leads its own process group, so the group number is also its process id. Passed as a
     // positive number, it sends the signal to the run alone, and the held step has to end without
     // getting one from here.
     if (working) {
-        pids_.push_back(step);
-        ::kill(run, sig);
+        members = groupReport(run);
+        sendError = ::kill(run, sig) == 0 ? 0 : errno;
     }
     const RunResult result = stopped.get();
     // Comes before the assertion, which leaves the function on failure: later runs need the real
     // step back either way.
     inst_.linkProgram(builtProgram(step_));
     ASSERT_TRUE(working) << "the slow step never started\n" << result.out << result.err;
-    EXPECT_EQ(result.signal, sig) << result.out << result.err;
+    EXPECT_EQ(sendError, 0) << "the signal could not be sent: " << std::strerror(sendError);
+    EXPECT_EQ(result.signal, sig) << "before the signal: " << members << '\n'
+                                  << result.out << result.err;
     EXPECT_FALSE(result.sanitizerReport) << result.sanitizerLog;
-    EXPECT_TRUE(processEnded(step)) << "the step outlived its run";
+    EXPECT_TRUE(processEnded(step)) << "the step outlived its run: " << processReport(step);
     // A step between the run and the held one (FnStage) ends with its parent too, but only once
     // the kernel has delivered the parent's death to it; until then it holds the run's lock.
-    EXPECT_TRUE(groupEnded(run)) << "a step of the stopped run outlived it";
+    EXPECT_TRUE(groupEnded(run)) << "a step of the stopped run outlived it\n"
+                                 << "before the signal: " << members << '\n'
+                                 << "now: " << groupReport(run);
 }
 
 void StoppedRuns::expectNothingWorksOn(const FileStates& afterTheNextRun) {
@@ -174,12 +259,14 @@
         // A step that survived would now write its late file; waiting for its end before looking
         // keeps that file from appearing unnoticed.
         slowSteps_[k]->release();
-        if (k < pids_.size()) {
-            EXPECT_TRUE(processEnded(pids_[k]));
+        if (pids_[k] > 0) {
+            EXPECT_TRUE(processEnded(pids_[k]))
+                << "a released step did not end: " << processReport(pids_[k]);
         }
         EXPECT_FALSE(slowSteps_[k]->wroteLate()) << "a step of a stopped run worked on";
     }
-    EXPECT_EQ(filesWrittenSince(afterTheNextRun, inst_.root()), std::vector<std::string>{});
+    const std::vector<std::string> written = filesWrittenSince(afterTheNextRun, inst_.root());
+    EXPECT_EQ(written, std::vector<std::string>{}) << changeReport(afterTheNextRun, written);
 }
 
 std::vector<UnusableLockFile> unusableLockFiles() {
